When text holds an unpaired UTF-16 surrogate, as a Windows file name can, WideToUtf8 turns it into the generic replacement character, so a log line no longer identifies the name. Show the surrogate's own value as a readable `\uD800`-style escape instead.

WideToUtf8 passes its input directly to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags, Windows does not fail on an unpaired surrogate but substitutes U+FFFD. NTFS accepts such code units in file names, and the install log builds its lines with this function, so a damaged name can probably reach the log. Two different names can then look identical there, and the value that would tell them apart is lost.

For example, the code units 0x0061, 0xD800, 0x0062 give the bytes 61 EF BF BD 62 today, and replacing 0xD800 with 0xDC00 gives the same bytes. With the escape, the first input becomes the ASCII text `a\uD800b` and the second becomes `a\uDC00b`. A proper pair such as 0xD83D, 0xDE00 must still come out as F0 9F 98 80.

WC_ERR_INVALID_CHARS would only make the sizing call return 0, and the existing length check would then drop the whole line, which is worse than a replacement character. I prefer to prepare the UTF-16 text before that call, in a helper that copies valid pairs and ordinary code units and spells out the rest. The view then refers to the prepared string, so the sizing call measures the longer text. The string is a local of WideToUtf8, so it outlives the view's use. The cost is one extra copy per conversion, which is acceptable for short lines.

The pair check has to look at the next code unit only when there is one, so a high surrogate at the very end is escaped. A high surrogate followed by a complete pair must escape only the first unit. The output is meant for reading, not for converting back: text that already contains a literal `\uD800` looks the same as an escaped surrogate. Tests should pin down a lone high surrogate, a lone low one, one at the end, a reversed pair, and a valid pair. It still has to be checked that no other caller relies on U+FFFD.

@@ -45,6 +45,22 @@
   return static_cast<T>(value);
 }
 
+// Copies text, spelling each unpaired surrogate as a backslash, 'u' and its four hex digits.
+std::wstring SpellUnpairedSurrogates(std::wstring_view text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      out.append(text.substr(i++, 2));
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadUnsigned32(const std::wstring& text, bool requireEnd) {
@@ -80,6 +96,9 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
+  // UTF-8 has no form for an unpaired surrogate, and the conversion would turn each into U+FFFD.
+  const std::wstring spelled = SpellUnpairedSurrogates(text);
+  text = spelled;
   // The first call only sizes the output; the second writes exactly that many bytes.
   int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
